The crash report window tests only ever send a report with both the contact address and the comments filled in, and the only failures they try are an error status and a post that is never answered. Many users leave one or both fields empty, and a post can also meet a missing page or a server that refuses the connection. Please cover sending with no address, with no comments and with neither, checking the posted body in each case. Also cover the 404 and the refused connection as failed posts, so that a regression in these everyday situations shows up.

The helper that plays the user, `fillAndSend`, has its words fixed. It puts "user@example.test" into `emailTextField` and "It quit while connecting." into `commentsTextField`, then clicks `sendReportButton`. A test that goes through it therefore always sends a report with both fields filled. The window could mishandle an empty field, for instance by refusing to send or by putting one value in the other's place, and nothing that uses this helper would reveal it.

The failure side has a similar gap. The table in `AFailedPostTellsTheUserAndEndsAsFailed` holds two cases, `/broken/`, which answers 500, and `/slow/`, which hangs. A page that has moved and a server that is down are at least as likely for a real user. `CrashReportSender` documents that only a 2xx status counts as sent and that a refused connection is a failure, so both situations have a defined outcome that the window should pass on.

For the fields, I want the words to be a choice of the test. The obvious step is to give `fillAndSend` two defaulted parameters, but it is handed by name to `whenShown`, which takes a `std::function` with the window as its single argument. Default arguments are lost when a function is passed that way, and an overload of the same name would make the reference ambiguous. A separate helper, `sendWith`, avoids both problems. It takes the window, the address and the comments, and `fillAndSend` becomes a call to it with the words it uses today, so its existing users need no change.

The new test, `SendPostsTheReportWithFieldsLeftEmpty`, runs three cases: no address, no comments, and neither. The first two matter separately because a swap of the two fields is invisible when both are empty. With an empty address and the comment "It quit while connecting.", a window that mixed up the fields would post a body in which the comment stands as the contact address, and the comparison would fail.

To make that concrete, `fillAndSend` today yields a report text that begins with "Contact Email: user@example.test", whichever test calls it. With `sendWith` and the "no address" case, the expected text begins with "Contact Email: None listed" and still carries the comment. The "None listed" wording belongs to `CrashReportSender::reportText`. I build the expected body with that function and `postBody`, so the check concerns what the window hands over and leaves the encoding aside.

The three cases share one server, and its record of requests keeps growing over the life of the fixture. Checking for exactly one request, or reading the first one, would therefore be wrong from the second case on. I count the posts as the loop advances, require the total to match, and compare the last request's body. The count also catches a window that posts twice. No alert should come up in any of these cases, so a single check after the loop is enough.

For the 404, the server needs no new entry, because it answers 404 for any path missing from its table. I use `/missing/` and say in `SetUp` that it is left out on purpose. Otherwise someone could read the three `setResponse` calls as the complete list and add the path for tidiness, which would quietly turn the case into something else.

The refused connection needs the server to stop listening, so the case carries a flag, `serverGone`, that is false unless a case sets it. The two existing rows can stay as they are. Order matters in two ways. The server cannot listen again after `close()`, so this case goes last in the table. The address must also be written by `pointAt` before the server closes, since the port it reports afterwards may no longer be the one it had.

I point the refused case at `/tools/crashreport/` rather than at `/broken/`. That path answers 200 while the server listens, so if `close()` ever stopped having its effect, the post would succeed and the case would fail visibly. With `/broken/`, the 500 would produce the same failed outcome, and the case would pass without testing a refusal at all.

The 500 ms timeout stays in place for all four failures, since a bounded wait does no harm to the quick ones. Its comment, however, speaks of the error page as the only case that comes back without needing the limit, which is too narrow once there are four. I reword it to cover the other failures. A refusal on loopback should arrive at once, so the longer table probably adds little to the running time, and the wait on `/slow/` remains the main cost.

@@ -54,7 +54,8 @@
         QFLocalizedStrings::reload();
         QFAlerts::clearRecorded();
         // One path per outcome: an accepted post, an error status, and a path the tests use for a
-        // post that gets no answer in time.
+        // post that gets no answer in time. "/missing/" is left out on purpose: the server answers
+        // 404 for a path that has no entry.
         m_server.setResponse("/tools/crashreport/", {200, "thanks"});
         m_server.setResponse("/broken/", {500, "no"});
         m_server.setResponse("/slow/", {200, {}, true});
@@ -75,12 +76,18 @@
     // The controls are found by object name, so renaming one in the window makes findChild()
     // return null here. click() runs the button's handler before it returns, which leaves the
     // window already sending when this method ends.
+    static void sendWith(CrashReportWindowController* window, const QString& email,
+                         const QString& comments) {
+        window->findChild<QLineEdit*>(QStringLiteral("emailTextField"))->setText(email);
+        window->findChild<QPlainTextEdit*>(QStringLiteral("commentsTextField"))
+            ->setPlainText(comments);
+        window->findChild<QPushButton*>(QStringLiteral("sendReportButton"))->click();
+    }
+    // sendWith() with words in both fields; it takes the window alone, so that whenShown() can be
+    // given it by name.
     static void fillAndSend(CrashReportWindowController* window) {
-        window->findChild<QLineEdit*>(QStringLiteral("emailTextField"))
-            ->setText(QStringLiteral("user@example.test"));
-        window->findChild<QPlainTextEdit*>(QStringLiteral("commentsTextField"))
-            ->setPlainText(QStringLiteral("It quit while connecting."));
-        window->findChild<QPushButton*>(QStringLiteral("sendReportButton"))->click();
+        sendWith(window, QStringLiteral("user@example.test"),
+                 QStringLiteral("It quit while connecting."));
     }
 
     TemporaryRoot m_root;
@@ -105,21 +112,60 @@
     EXPECT_TRUE(QFAlerts::shown().isEmpty());
 }
 
+TEST_F(CrashReportWindowControllerTest, SendPostsTheReportWithFieldsLeftEmpty) {
+    struct Case {
+        const char* name;
+        QString email;
+        QString comments;
+    } const cases[] = {
+        {"no address", {}, QStringLiteral("It quit while connecting.")},
+        {"no comments", QStringLiteral("user@example.test"), {}},
+        {"neither", {}, {}},
+    };
+    pointAt(QStringLiteral("/tools/crashreport/"));
+    qsizetype posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashReportWindowController window;
+        window.setData(m_report);
+        whenShown([&c](CrashReportWindowController* shown) {
+            sendWith(shown, c.email, c.comments);
+        });
+        EXPECT_EQ(window.showWindow(), CrashReportOutcome::Sent);
+        // The server keeps the requests of the earlier cases, so this case's post is the last.
+        ++posts;
+        ASSERT_EQ(m_server.requests().size(), posts);
+        EXPECT_EQ(m_server.requests().last().body,
+                  CrashReportSender::postBody(
+                      CrashReportSender::reportText(c.email, c.comments, m_report)));
+    }
+    EXPECT_TRUE(QFAlerts::shown().isEmpty());
+}
+
 TEST_F(CrashReportWindowControllerTest, AFailedPostTellsTheUserAndEndsAsFailed) {
     struct Case {
         const char* name;
         QString path;
+        bool serverGone = false;
     } const cases[] = {
         {"an error page", QStringLiteral("/broken/")},
         {"no answer in time", QStringLiteral("/slow/")},
+        {"a missing page", QStringLiteral("/missing/")},
+        // Last, because the server does not listen again. While it listens this path accepts the
+        // post, so only the refusal can make the case fail to send.
+        {"a refused connection", QStringLiteral("/tools/crashreport/"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case expects exactly one alert, so the one from the case before has to go.
         QFAlerts::clearRecorded();
         pointAt(c.path);
+        // Closed only now, so that the address names the port the server listened on.
+        if (c.serverGone) {
+            m_server.close();
+        }
         CrashReportWindowController window;
-        // Bounds the wait on the path that does not answer; the error page comes back without
+        // Bounds the wait on the path that does not answer; the other failures come back without
         // needing it.
         window.sender().setTimeout(500ms);
         window.setData(m_report);
